In the backtest days table, the tool tip of a greyed day only says that the day is left out of the figures. It does not say why, although the model is meant to give the reason. A user cannot tell an unfinished day from one with a bad date or unusable funds. The tool tip should name every recorded fault that excludes the day. The headings of the funds, return and drawdown columns should also explain on hover what their numbers mean, since it is unclear what drawdown is measured against. Days that count stay without a tool tip.

The ToolTipRole case in data() returns an empty QVariant for a day that counts and one fixed sentence, "This day is left out of the figures.", for a day that does not. That sentence repeats what the grey foreground already signals. The class is documented as saying why a day is left out, so the tool tip falls short of its own promise. The user has to work out the cause from the row's other cells.

The cause can be found without any new data. A Day carries its date, initialFunds and endFunds as recorded, and BacktestReport defines when a day counts: the date is valid, the start is finite and above 0, and the end is finite and not 0. An end of 0 is how the ledger marks a day that has not ended. The model can test those same conditions on the Day it already holds in data().

The report also has notes() that explain why days were left out. I prefer not to use them here, because they are sentences about the report as a whole. Finding the note that belongs to one row would mean matching text against a date, and that fails for exactly the days whose date is invalid. Checking the three fields of the row is simpler and needs no lookup.

Whether a day is left out must still be decided by counts() alone. The new checks only describe a day that counts() has already rejected, so they cannot disagree with the grey colour. If none of them matches, for example because a return could not be expressed as a double, the tool tip falls back to the existing sentence alone. That is better than inventing a reason.

A day can have more than one fault, so I collect the reasons instead of stopping at the first. Stopping early would let someone correct a date and then discover that the initial funds were unusable too. Each reason goes on its own line below the existing sentence. That sentence keeps its exact wording as a separate translatable string, so any translation of it should still apply.

Take a day with a valid date, initialFunds of 1000000 and endFunds of 0. Today its tool tip is "This day is left out of the figures." and nothing more. With the change, a second line follows: "It has not ended: no end funds are recorded." A day with an invalid date, initialFunds of -5 and endFunds of 100 gives the same single sentence today. It will get two further lines, one about the date and one saying that the initial funds are not above zero.

Non-finite values need some care. A NaN compares false with everything, so a plain "not above zero" test written as initialFunds <= 0 would miss it. I therefore check qIsFinite first and test the sign only for finite numbers. For the end funds, 0 is tested first because it has its own meaning, and then finiteness. A negative but finite end is not reported, because by the report's definition it does not exclude a day. qIsFinite comes from QtNumeric, which I include explicitly.

The headings have a related gap. In headerData(), any role other than the alignment and display roles returns an empty QVariant, so hovering over "Drawdown" explains nothing. The word is ambiguous: it could be measured against the previous day, the first day or the highest funds so far. The report defines it against the running peak, with the first counting day's start as the first peak, and the heading can say so. The day return heading says that it is relative to the day's initial funds, and the two funds headings say which end of the day they describe. "Date" needs no explanation and stays without a tool tip.

Both texts belong in small file-local functions beside the model, so data() and headerData() stay short and the class declaration is untouched. They call BacktestDaysModel::tr, so the new strings share the translation context of the existing ones. The tool tips are built on request and are not cached, which is fine because a view asks for one only when the pointer rests on a cell. The opening comment has to mention the reasons and the heading tool tips.

A test should build a report through BacktestReport::compute() with one good day, one with endFunds of 0, one with NaN initialFunds and one with both an invalid date and negative initialFunds. It should check that the good day's ToolTipRole is an invalid QVariant, and that the others start with the existing sentence and carry exactly their own reasons. Since compute() sorts by date, rows should be found by content and not by input order. For the headings, it should check that the Date section has no tool tip, that the other four have one, and that the DisplayRole titles are unchanged.

@@ -1,16 +1,62 @@
 /*
  * Presents one backtest report's days as a table with a row per day and five columns. Display
  * texts come from BacktestReport::dayText() one row at a time and are kept in a one-row cache that
- * text() fills and setReport() clears. data() greys out and explains the days whose counts() is
- * false, and headerData() titles the columns.
+ * text() fills and setReport() clears. data() greys out the days whose counts() is false and
+ * gives the reasons in their tool tips. headerData() titles the columns and explains the numbers
+ * in the tool tips of the headings.
  */
 #include "models/backtestdaysmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QJsonObject>
+#include <QtNumeric>
 
 using StrategyLogic::BacktestReport;
+
+namespace {
+
+// The tool tip of a day that does not count: that it is left out, then each reason on a line of
+// its own. The checks follow BacktestReport's definition of a day that counts. When none of them
+// applies, the first sentence stands alone rather than with a made-up reason.
+QString leftOutToolTip(const BacktestReport::Day &day)
+{
+    QStringList lines;
+    lines.append(BacktestDaysModel::tr("This day is left out of the figures."));
+    if (!day.date.isValid())
+        lines.append(BacktestDaysModel::tr("Its date is missing or invalid."));
+    // NaN compares false with everything, so finiteness is checked before the sign.
+    if (!qIsFinite(day.initialFunds))
+        lines.append(BacktestDaysModel::tr("Its initial funds are not a valid number."));
+    else if (day.initialFunds <= 0)
+        lines.append(BacktestDaysModel::tr("Its initial funds are not above zero."));
+    // The ledger marks a day that has not ended with end funds of 0.
+    if (day.endFunds == 0)
+        lines.append(BacktestDaysModel::tr("It has not ended: no end funds are recorded."));
+    else if (!qIsFinite(day.endFunds))
+        lines.append(BacktestDaysModel::tr("Its end funds are not a valid number."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the numbers of a column mean; nothing for the date, which explains itself.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case BacktestDaysModel::InitialFunds:
+        return BacktestDaysModel::tr("The funds at the start of the day, as recorded.");
+    case BacktestDaysModel::EndFunds:
+        return BacktestDaysModel::tr("The funds at the end of the day, as recorded.");
+    case BacktestDaysModel::DayReturn:
+        return BacktestDaysModel::tr("The gain or loss of the day, relative to its initial funds.");
+    case BacktestDaysModel::Drawdown:
+        return BacktestDaysModel::tr("How far the end funds lie below the highest funds so far.\n"
+                                     "The first peak is the initial funds of the first day that counts.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 BacktestDaysModel::BacktestDaysModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,7 +104,7 @@
         // Days that do not count get a fixed grey foreground. The others keep the view's default.
         return day.counts() ? QVariant() : QBrush(QColor(0x80, 0x80, 0x80));
     case Qt::ToolTipRole:
-        return day.counts() ? QVariant() : tr("This day is left out of the figures.");
+        return day.counts() ? QVariant() : QVariant(leftOutToolTip(day));
     default:
         return QVariant();
     }
@@ -70,6 +116,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int((section == Date ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
